The import preview tests do not fail cleanly. A fixture file that cannot be written, or a destination label that a combo box does not offer, goes unreported where it happens. The check of the blank «Existencias» cell also passes when the row has no such key. If the workbook cannot be read, the test dereferences a null sheet. If the picked-file test stops early, its fake picker stays registered for later tests, and a pending run may write to a destroyed local. Each of these failures should be reported where it occurs and should not affect other tests.

These tests are sound while the dialog behaves, so the weakness only shows when something breaks. Several places then either hide the failure, report it far from its cause, or damage the process that runs the remaining tests. I treat this as one problem: a broken step should produce a gtest failure where it happens and leave nothing behind. The dialog's own behaviour is not in question, so every new expectation has to hold for the program as it stands.

The first place is `writeFile`. It calls `f.open` and `f.write` and ignores both results, then returns the path whatever happened. If the open fails, the dialog is handed a path with no fixture behind it, and the test probably reports an unexpected error text or a missing sheet. I want the helper to name the real cause, so each call gets its own expectation with `errorString()` as the message.

Checking `write` is not enough on its own, because `QFile` buffers and a full disk may only be noticed when the buffer is flushed. Today the flush is left to the destructor, which cannot report anything. An explicit `flush` inside an expectation closes that gap. An empty byte array must still work: the write returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds. The helper returns a `QString`, so I have to use EXPECT there and not ASSERT, which needs a void function.

The second place is `choose`. It passes the result of `findText` straight to `setCurrentIndex`. With the text "Omitir" the index is valid and the box changes. With a label the dialog does not offer, say "Saltar", `findText` gives -1 and the box silently loses its selection. A later check may even pass for the wrong reason, if the dialog happens to treat an empty selection like a skipped column; I have not confirmed that, but the helper should not depend on it.

With the new lines, "Saltar" gives -1, `ASSERT_GE(index, 0)` fails, and the message carries both the text and the accessible name of the box. The box keeps its previous selection because the helper returns before `setCurrentIndex`. An ASSERT in a void helper only leaves the helper, so the calling test continues. That is acceptable, since the failure is already recorded with its cause.

The third place is the second imported row. The present check compares `value(u"Existencias")` with `QString()`. `OrderedStringMap::value` returns its default, an empty `QString`, when the key is absent, so the check cannot distinguish a blank cell from a column that was lost. Take a row holding only "Nombre" → "Leche" and "Precio" → "0.9": the present line accepts it.

I compare the whole map, just as the line above does for the first row. The same two-entry row now fails, because map equality compares sizes first and 2 is not 3. The row with "Existencias" → "" passes, whether the program stores a null or an empty string, since `QString` treats the two as equal. This matches the contract of `buildRows`, which promises every catalog column and every new one, with an empty text where the cell is blank. A bare `contains` would catch the missing key but would say nothing about the other two values.

The fourth place is the workbook test, which reads `d.sheet()->table->header` right after checking the sheet box. `sheet()` returns `nullptr` when nothing was read, so an unreadable workbook would crash the test binary and take the remaining tests with it. An ASSERT before the dereference turns that into an ordinary failure, and I add the dialog's error text to the message because it states the reason in words.

The last place is the picked-file test, which has two cleanup faults. It calls `PluginRegistry::instance().clear()` as its final statement, yet several ASSERTs come before it and each of them returns from the test. After any such return the fake picker stays in a registry that the whole process shares. A `qScopeGuard` created right after the registration runs on every way out. Calling `clear` before each ASSERT would be repetitive and easy to forget, and a fixture class would be heavy for a single test.

The second fault concerns the result. `capture` receives a bare pointer to `result`, a local declared after `window` and therefore destroyed before it. If the wait for the dialog times out while a sheet is open, `result` goes first, and then the window takes the sheet down. Sheets are documented to complete without a result when their window goes away, so the suspended coroutine can resume and assign through a dangling pointer.

Declaring `result` before `window` would fix the order only if the coroutine resumes during the window's destruction, and I would not rely on that, because it may be resumed later from the event loop. Giving the coroutine a `std::shared_ptr` by value keeps the storage alive as long as either side needs it. One trap follows: the reset between the two runs has to become `result->reset()`. With the pointer declared `const`, writing `result.reset()` would not compile; without the `const` it would, and it would drop the storage itself and leave a null pointer.

Since the guard is declared before the window, the registry is now emptied after the window has been destroyed, where it used to be emptied just before. Only this test's fake picker is registered here as far as these lines show, and its answer has been delivered by then, so I expect no difference. The existing outcomes remain pinned: an empty inner optional after the cancelled pick and 2 rows after the import. To try the failure paths, I would temporarily misspell a label in `choose` and force an early return from the flow test.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,12 +21,14 @@
 
 using C = ImportService::ColumnChoice;
 
-// The local QFile closes, and so flushes, when the function returns, so the bytes are on disk
-// before the caller hands the path to a dialog.
+// The explicit flush puts the bytes on disk before the caller hands the path to a dialog. It is not
+// left to the destructor, which could not report a failed write. EXPECT is used because the function
+// returns a value.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return f.fileName();
 }
 
@@ -56,10 +59,14 @@
     return s;
 }
 
-// findText gives -1 for a missing label, which leaves the box with no selection. The text must
-// therefore match an entry as the dialog words it.
+// The text must match an entry as the dialog words it. findText gives -1 for a missing label, and
+// selecting that index would quietly clear the box, so a missing label fails here and the box keeps
+// its selection.
 void choose(QComboBox* box, const QString& text) {
-    box->setCurrentIndex(box->findText(text));
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << "no entry «" << text.toStdString() << "» in the box «"
+                        << box->accessibleName().toStdString() << "»";
+    box->setCurrentIndex(index);
 }
 
 TEST(ImportPreviewDialog, MatchesColumnsAndFollowsTheChoices) {
@@ -107,7 +114,9 @@
     // Values stay text, with 1.5 arriving as "1.5", and the skipped «Nota» leaves no entry in the
     // row.
     EXPECT_EQ(rows.rows[0], (OrderedStringMap{{"Nombre", "Pan"}, {"Precio", "1.5"}, {"Existencias", "10"}}));
-    EXPECT_EQ(rows.rows[1].value(u"Existencias"), QString());
+    // The blank cell must arrive as an entry with an empty text. The whole row is compared because
+    // value() also gives an empty text for a key that is missing.
+    EXPECT_EQ(rows.rows[1], (OrderedStringMap{{"Nombre", "Leche"}, {"Precio", "0.9"}, {"Existencias", ""}}));
 }
 
 TEST(ImportPreviewDialog, AFileThatCannotBeReadImportsNothing) {
@@ -180,6 +189,8 @@
     EXPECT_EQ(d.catalogNameField()->text(), QStringLiteral("Inventario 2024"));
     EXPECT_TRUE(d.sheetBox()->isVisible());
     EXPECT_EQ(d.sheetBox()->count(), 2);
+    // There is no sheet when the workbook could not be read; the dialog's error then says why.
+    ASSERT_TRUE(d.sheet()) << d.errorText().value_or(QString()).toStdString();
     EXPECT_EQ(d.sheet()->table->header, QStringList{"Total"});
     // Choosing the other sheet reads it.
     d.sheetBox()->setCurrentIndex(1);
@@ -213,15 +224,19 @@
     const QString path = writeFile(dir, "filas.csv", "A\n1\n2\n");
     auto picker = std::make_shared<FakeFilePicker>();
     PluginRegistry::instance().registerPlugin<FilePicker>(QStringLiteral("filePicker"), picker);
+    // The registry is shared by the whole process, so the fake picker would otherwise stay
+    // registered for later tests. A guard does this also when an ASSERT below leaves the test early.
+    const auto unregister = qScopeGuard([] { PluginRegistry::instance().clear(); });
     QWidget window;
     window.resize(1024, 700);
     window.show();
-    std::optional<std::optional<ImportPreviewDialog::Outcome>> result;
-    // The arguments are copied into the coroutine's frame, but `out` is a bare pointer, so the
-    // variable it points to must outlive the run. The returned task is dropped, and completion is
-    // seen only through `*out`.
-    auto capture = [](QPointer<QWidget> page,
-                      std::optional<std::optional<ImportPreviewDialog::Outcome>>* out) -> QCoro::Task<void> {
+    using Result = std::optional<std::optional<ImportPreviewDialog::Outcome>>;
+    const auto result = std::make_shared<Result>();
+    // The arguments are copied into the coroutine's frame, so `out` shares the ownership of the
+    // result. When an ASSERT leaves the test with a sheet still open, the run may end only as the
+    // window is destroyed or later, and it must still have valid storage to write to. The returned
+    // task is dropped, and completion is seen only through `*out`.
+    auto capture = [](QPointer<QWidget> page, std::shared_ptr<Result> out) -> QCoro::Task<void> {
         // Locals of the coroutine live in its frame, so they remain valid while `run` is
         // suspended.
         const QStringList columns{QStringLiteral("A")};
@@ -229,20 +244,20 @@
         *out = co_await ImportPreviewDialog::run(page, columns, mode);
     };
     // Cancelling the picker shows nothing.
-    capture(&window, &result);
+    capture(&window, result);
     // The fake picker has no answer queued yet, which stands for a cancelled choice: the run ends,
     // but with an empty inner optional.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
-    EXPECT_FALSE(result->has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 5000));
+    EXPECT_FALSE((*result)->has_value());
     EXPECT_TRUE(AppSheet::openSheets(&window).isEmpty());
     ASSERT_EQ(picker->requests.size(), 1);
     EXPECT_EQ(picker->requests[0].nameFilters.value(0),
               QStringLiteral("Hojas de cálculo (*.csv *.xlsx *.txt *.tsv)"));
 
     // Without this reset the later wait would succeed at once on the result of the cancelled run.
-    result.reset();
+    result->reset();
     picker->answers << QStringList{path};
-    capture(&window, &result);
+    capture(&window, result);
     ImportPreviewDialog* d = nullptr;
     // The sheet appears some time after the call, so the lambda looks it up again on each poll and
     // leaves `d` set for the click. It also waits for the reading to end and the import button to
@@ -255,12 +270,9 @@
         },
         10000));
     QTest::mouseClick(d->importButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
-    ASSERT_TRUE(result->has_value());
-    EXPECT_EQ((*result)->rows.rows.size(), 2);
-    // The registry is shared by the whole process, so the fake picker would otherwise stay
-    // registered for later tests.
-    PluginRegistry::instance().clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 10000));
+    ASSERT_TRUE((*result)->has_value());
+    EXPECT_EQ((**result)->rows.rows.size(), 2);
 }
 
 } // namespace
